When the system can provide no UTF-8 locale, upper-casing handles only ASCII and Latin-1 letters. Letters such as ł, ń, д or λ keep their lower-case form, so two identifiers that differ only in the case of such a letter do not match. The same data can therefore behave differently from one machine to another. Without a locale, case folding should also cover the letters of Latin Extended-A, the modern Greek alphabet including its accented vowels, and Cyrillic from U+0400 to U+052F. Results on systems that do have a locale must stay as they are.

upperOf has three stages. ASCII is handled by arithmetic, then towupper_l is used if utf8Locale() returns a locale, and otherwise a small built-in rule applies. That last rule subtracts 32 from code points 0xE0 to 0xFE, except 0xF7, and maps 0xFF to 0x178. Any other non-ASCII code point comes back unchanged, so on a machine without a UTF-8 locale the quality of case folding stops at the end of Latin-1.

This matters because sameNoCase compares the upper-cased forms of both sides once either side has a non-ASCII byte. Sound ids and the ids in TRCMGroup.cpp are looked up through it, so a name that matches on one machine can fail to match on another. The header also promises upper case for every letter that has one, and the present fallback is far from that for Polish, Greek or Russian text.

I could try more locale names before giving up, but that only helps where some other UTF-8 locale happens to be installed, and the gap remains where none is. Calling plain towupper would depend on whatever locale the process has set, which is no more predictable. A built-in table gives the same answer everywhere, and since it is consulted only after the locale check, machines that have a locale keep the towupper_l result.

The case pairs are regular enough that a table of runs is compact. Each run holds its first and last lower-case code point, the step between lower-case letters, and the distance down to the capital. A step of 1 suits blocks such as 0x430 to 0x44F, where the capitals lie 32 lower. A step of 2 suits alternating pairs, where each capital sits directly before its lower-case letter. The existing Latin-1 rule becomes two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out 0xF7 exactly as the present condition does. The 0xFF case stays a separate test, because its capital lies above it and an offset that is subtracted cannot express that.

Take ł, which is 0x142. Under the present lines, without a locale, it passes both Latin-1 checks and returns as 0x142, so it never equals Ł at 0x141. Under the new lines it falls in the run from 0x13A to 0x148 with step 2. Its distance from 0x13A is 8, which is even, so the result is 0x141. Similarly д, 0x434, is returned unchanged today and becomes 0x414 with the table.

The alternating runs need care, because their parity changes inside Latin Extended-A. Capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A, and odd from 0x179. A capital inside such a run, for example 0x141, is at an odd distance from the start and must come back unchanged, which the remainder check ensures. The letters 0x138 and 0x149 have no single-code-point capital, so they belong to no run. The runs are in ascending order, which lets the search stop at the first run that starts above the code point.

A few letters need a run of their own. Final sigma, 0x3C2, shares the capital 0x3A3 with ordinary sigma, so its offset is 31 rather than 32. Dotless ı and long ſ have the ASCII capitals I and S, so without a locale they will now compare equal to those letters when case is ignored. That follows the standard single-character Unicode mappings, and I accept it because a table that left them out would be the odd one. The accented Greek vowels have irregular distances of 38, 37, 64 and 63.

The comment on sameNoCase speaks of a Latin-1 fallback and the comment at the top of the file names ASCII and Latin-1 rules, so both have to describe the wider table. Tests should pin down ł, ź, final sigma, ё and ґ, together with a capital from an alternating run and the division sign, which both stay unchanged. Those expectations should hold with or without a locale, but only a run on a system without either named locale exercises the table itself, so that environment still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Text helpers built on the lenient UTF-8 decoder: every walk goes through nextCodePoint, so any
  * byte string is stepped one code point at a time. Case folding uses towupper_l with a UTF-8
- * locale made once, falling back to ASCII and Latin-1 rules when none exists. SplitString is a
- * byte-wise splitter with optional single-character quoting, and the line and word forms are fixed
- * separators over it.
+ * locale made once, falling back to a built-in table of Latin, Greek and Cyrillic letters when
+ * none exists. SplitString is a byte-wise splitter with optional single-character quoting, and the
+ * line and word forms are fixed separators over it.
  */
 #include "util/Text.h"
 
@@ -13,6 +13,43 @@
 #include "util/Utf8.h"
 
 namespace {
+
+// A run of lower-case letters: every step-th code point from first to last has its capital offset
+// places below it. With step 2 the code points in between are the capitals themselves.
+struct LowerRun {
+  char32_t first, last, step, offset;
+};
+
+// The letters folded when there is no Unicode locale, in ascending order.
+constexpr LowerRun kLowerRuns[] = {
+    // Latin-1, without the division sign at 0xF7.
+    {0xE0, 0xF6, 1, 32},
+    {0xF8, 0xFE, 1, 32},
+    // Latin Extended-A; dotless ı (0x131) and long ſ (0x17F) have the ASCII capitals I and S.
+    {0x101, 0x12F, 2, 1},
+    {0x131, 0x131, 1, 0x131 - 'I'},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    {0x17F, 0x17F, 1, 0x17F - 'S'},
+    // Greek; final sigma (0x3C2) shares its capital with the ordinary one.
+    {0x3AC, 0x3AC, 1, 38},
+    {0x3AD, 0x3AF, 1, 37},
+    {0x3B1, 0x3C1, 1, 32},
+    {0x3C2, 0x3C2, 1, 31},
+    {0x3C3, 0x3CB, 1, 32},
+    {0x3CC, 0x3CC, 1, 64},
+    {0x3CD, 0x3CE, 1, 63},
+    // Cyrillic and its supplement.
+    {0x430, 0x44F, 1, 32},
+    {0x450, 0x45F, 1, 80},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 15},
+    {0x4D1, 0x52F, 2, 1},
+};
 
 locale_t utf8Locale() {
   // Built on the first call and kept for the process; it is null when neither locale can be made,
@@ -28,8 +65,11 @@
 char32_t upperOf(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
   if (locale_t loc = utf8Locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
-  // Without a Unicode locale at least Latin-1 letters fold.
-  if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 32;
+  // Without a Unicode locale the letters in kLowerRuns still fold.
+  for (const LowerRun& run : kLowerRuns) {
+    if (cp < run.first) break;
+    if (cp <= run.last) return (cp - run.first) % run.step == 0 ? cp - run.offset : cp;
+  }
   // ÿ (0xFF) has its capital outside Latin-1, at U+0178.
   if (cp == 0xFF) return 0x178;
   return cp;
@@ -113,8 +153,8 @@
     }
     return true;
   }
-  // Otherwise both sides are folded whole, so "é" and "É" compare equal wherever the locale or the
-  // Latin-1 fallback folds them.
+  // Otherwise both sides are folded whole, so "é" and "É", or "ł" and "Ł", compare equal wherever
+  // the locale or the built-in table folds them.
   return upperCase(a) == upperCase(b);
 }
 
